MultiImagePanel cuts off texts that do not fit. A caption or sub-caption wider than the panel loses its beginning and its end with no sign that anything is missing, and so does the text shown when there is no picture. With word wrap on, long captions can also take so many lines that the picture shrinks to a sliver or vanishes. Such texts should be visibly shortened with an ellipsis, and the picture should keep about a quarter of the height as long as one line per caption allows it. Texts that already fit must look as they do today, and the stored texts must stay whole.

paintContents hands each text straight to QPainter::drawText with the inner rectangle. The caption goes in aligned to the top and the horizontal centre, and the sub-caption goes to the bottom and the centre. The no-image text is centred both ways. None of these calls checks whether the text fits. They pass no Qt::TextDontClip, so the painter clips whatever sticks out of the rectangle.

Because the alignment is centred, the clipping takes both ends. Suppose the inner area is 120 pixels wide, word wrap is off and a caption needs 300 pixels. The line starts 90 pixels left of the area and ends 90 pixels right of it. The user sees the middle 120 pixels, with neither the first word nor any mark that something is missing. For a sub-caption that carries a number, this is worse than ugly, because a number without its leading digits can still look like a valid number.

The second weakness is in the vertical direction. After each text, the inner rectangle is reduced by the drawn height plus 10 pixels, and the picture gets what remains. With word wrap on, a long caption takes as many lines as it needs, and nothing protects the picture. Once the remaining area is empty, the function returns before it draws the picture at all.

Here is an example with numbers. Take an inner area of 300x200 at device ratio 1 and a font with a line height of 15 pixels and no extra leading. Let the caption wrap into ten lines and the sub-caption take one. The caption uses 150 + 10 pixels and the sub-caption 15 + 10, so 15 pixels of height remain. A 1000x500 picture is then fitted as 30x15, although the picture is the purpose of the panel.

The remedy is to fit both texts before either of them is drawn. That order matters: the present code draws the caption first, and at that moment it does not yet know how much room the sub-caption will take. If both are broken into lines first, the available lines can be shared between them. The drawing order and the way the rectangle shrinks can then stay as they are.

For the width, I break the text with QTextLayout, using the word-wrap mode that the panel is set to. I then compare each line's natural width with the available width. A line that is too wide goes through QFontMetricsF::elidedText with Qt::ElideRight, so its beginning survives and its end becomes an ellipsis. Working line by line also covers wrapped text, where a single word can be wider than the panel because word wrap never breaks inside a word. In the 120-pixel example, the reader now gets the start of the caption and an ellipsis within 120 pixels.

For the height, the picture reserves a quarter of the inner height and each text present reserves its 10-pixel gap. What remains is converted into a number of lines. While the two texts together have more lines than that, the longer one gives up a line, and on a tie the sub-caption does. Neither goes below one line. In the 300x200 example, 200 - 50 - 20 leaves 130 pixels, which is eight lines of 15. The caption keeps seven lines and the sub-caption its single one. The picture area becomes 60 pixels high, and the same picture is drawn at 120x60.

I considered shrinking the font until the text fits, and drawFittedText in the image utilities does something close to that. It does not suit this panel. The font size is set explicitly through setFontSize, and two panels side by side would end up with captions of different sizes. Very small text would also undermine the care taken with legibleColor just above. Forcing word wrap on is no better, because it overrides a property that the owner chose and makes the height problem worse.

Texts that fit must not change by a pixel. So I keep the whole string beside the fitted lines and pass that string, with the original wrap flag, to drawText whenever nothing was shortened. Only a shortened text is drawn from its joined lines, and then without the wrap flag, because its lines are already broken and must not be broken again by a rounding difference. The height still comes from the bounds that drawText reports, so for a fitting text the picture also lands where it does now, as long as the picture keeps its quarter.

The measuring has to use the font the painter really draws with. After painter->setFont, painter->font() is resolved for the painter's device, so I measure with that one and not with m_font directly. This matters because the same function also draws report pictures and the magnifier's enlargement. The enlargement is laid out at the content's own logical size, so the lens shows shortened captions as well.

Some narrow cases need a decision. When the panel is too narrow even for the ellipsis, elidedText returns an empty string. drawText draws nothing for an empty string and leaves the bounds empty, so the picture would move up over the caption's place. In that case I keep the line as it was and let the painter clip it as it does today. A negative inner width, which large margins can produce, is treated as zero. In a very low panel, one line per caption may still use up the whole height, so the check for an empty target stays necessary.

A missing picture needs its own rule. When the current picture is null, there is nothing to reserve height for, so the captions may use the whole area and only the gap between the two of them counts. The no-image text gets the same treatment with the full inner height as its limit. That helps when it wraps into more lines than the area holds, because vertical centring then cuts it at the top and the bottom.

The stored strings are never touched, because the shortening works on copies made during the paint. That is important for the rest of the program: the comparison view reads caption and subCaption back and passes them to setImage again, so an ellipsis written into the lists would become permanent. It also means that a wider panel shows more of the text at its next repaint. The cost is one extra text layout per caption and paint, which is small beside scaling a picture.

A test should first pin down that nothing changes for short captions: the picture must start at the same row as before. A second case should use a caption much wider than the area with wrap off, and check that caption() still returns the full text after renderPixmap. A third should wrap a long caption in a 300x200 area and check that scaledPixmap is at least about 50 pixels high at ratio 1 for a picture that is limited by its height. Exact glyph positions depend on the installed fonts, so I would not compare the text itself pixel by pixel.

@@ -3,6 +3,9 @@
  * all addressed by one index, with a current index that addImage, setImage and setCurrentIndex
  * choose. paintContents is the single drawing path: it draws the screen, renderPixmap and the
  * magnifier's enlargement, placing the captions first and fitting the picture into the space left.
+ * Texts that do not fit are shortened with an ellipsis for the drawing alone: each line to the
+ * width, and the captions by whole lines where they would leave the picture less than about a
+ * quarter of the height. The stored texts stay whole.
  * Each property setter emits its signal and repaints only when the value changes. On a mouse press
  * the magnifier gets a pre-rendered enlargement; the lens follows the mouse while the button is
  * held and is hidden on release.
@@ -13,8 +16,134 @@
 #include "widgets/guihelpers.h"
 #include "widgets/lenswidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The space in pixels between a caption and the picture.
+constexpr int captionGap = 10;
+// The picture keeps one part in this many of the height, as long as the captions have lines to
+// give up.
+constexpr int pictureShare = 4;
+constexpr ushort ellipsisCode = 0x2026;
+
+// A text made ready for an area of a certain width.
+struct FittedText
+{
+    QString whole;
+    // Qt::TextWordWrap or 0: the flag that the whole text is drawn with.
+    int wrap = 0;
+    // The text line by line, without the line ends; no line for an empty text.
+    QStringList lines;
+    // Whether the lines say less than the whole text. Only then are they what is drawn.
+    bool shortened = false;
+};
+
+// The line cut to the width with an ellipsis at its end. Where not even the ellipsis has room the
+// line comes back as it is, and the painter's clipping shows what it can of it: an empty text would
+// have no height, and the picture would move into the caption's place.
+QString elidedLine(const QString &line, const QFontMetricsF &metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Breaks the text into lines as QPainter::drawText does and shortens each line that is wider than
+// the width. With wrapping on this happens to a single long word, which is never broken.
+FittedText fitToWidth(const QString &text, const QFont &font, int width, bool wrap)
+{
+    FittedText fitted;
+    fitted.whole = text;
+    fitted.wrap = wrap ? int(Qt::TextWordWrap) : 0;
+    if (text.isEmpty())
+        return fitted;
+
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The separator and the space at which the line was broken belong to its end.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (line.naturalTextWidth() > width) {
+            const QString elided = elidedLine(part, metrics, width);
+            if (elided != part)
+                fitted.shortened = true;
+            part = elided;
+        }
+        fitted.lines.append(part);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// How many lines fit one above another into the height. The leading lies between two lines only,
+// so the last line does not need it.
+int linesThatFit(const QFontMetricsF &metrics, int height)
+{
+    return int((height + metrics.leading()) / qMax(qreal(1), metrics.lineSpacing()));
+}
+
+// Keeps the first lines of the text, at least one, and marks the last of them with an ellipsis
+// when others were dropped.
+void keepLines(FittedText &text, int count, const QFontMetricsF &metrics, int width)
+{
+    count = qMax(1, count);
+    if (text.lines.size() <= count)
+        return;
+    text.lines = text.lines.mid(0, count);
+    QString &last = text.lines.last();
+    const QChar ellipsis(ellipsisCode);
+    // A line that was too wide may end with an ellipsis already.
+    if (!last.endsWith(ellipsis))
+        last = elidedLine(last + ellipsis, metrics, width);
+    text.shortened = true;
+}
+
+// Brings the two texts down to the total number of lines. The longer one gives up its lines first,
+// so a long caption does not cost a short sub-caption anything; each keeps at least one line.
+void shareLines(FittedText &upper, FittedText &lower, int total, const QFontMetricsF &metrics,
+                int width)
+{
+    int above = upper.lines.size();
+    int below = lower.lines.size();
+    while (above + below > total && qMax(above, below) > 1) {
+        if (above > below)
+            --above;
+        else
+            --below;
+    }
+    keepLines(upper, above, metrics, width);
+    keepLines(lower, below, metrics, width);
+}
+
+// Draws the text into the rectangle and returns the height it takes. A text that was not shortened
+// is left to drawText as a whole; shortened lines are broken already and must not wrap again.
+int drawFitted(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+               const FittedText &text)
+{
+    QRect bounds;
+    if (text.shortened)
+        painter->drawText(rect, int(alignment), text.lines.join(QLatin1Char('\n')), &bounds);
+    else
+        painter->drawText(rect, int(alignment) | text.wrap, text.whole, &bounds);
+    return bounds.height();
+}
+
+} // namespace
 
 MultiImagePanel::MultiImagePanel(QWidget *parent)
     : QFrame(parent)
@@ -221,37 +350,56 @@
                       over(m_bgColor.blue(), under.blue()));
     // legibleColor gets the blended colour, because that is what the text actually lies on.
     painter->setPen(legibleColor(m_textColor, seen));
-    const int wrap = m_wordWrap ? int(Qt::TextWordWrap) : 0;
+    // The painter's own copy of the font is resolved for its device, so the texts are measured as
+    // they are drawn.
+    const QFont textFont = painter->font();
+    const QFontMetricsF metrics(textFont);
+    const int textWidth = qMax(0, inner.width());
 
     if (!hasCurrent()) {
-        if (!m_noImageText.isEmpty())
-            painter->drawText(inner, int(Qt::AlignCenter) | wrap, m_noImageText);
-        return;
-    }
-
-    const QString &caption = m_captions.at(m_currentIndex);
-    if (!caption.isEmpty()) {
-        QRect bounds;
-        painter->drawText(inner, int(Qt::AlignTop | Qt::AlignHCenter) | wrap, caption, &bounds);
-        // The picture starts 10 pixels below the caption's drawn height, which can cover several
+        if (!m_noImageText.isEmpty()) {
+            FittedText text = fitToWidth(m_noImageText, textFont, textWidth, m_wordWrap);
+            keepLines(text, linesThatFit(metrics, inner.height()), metrics, textWidth);
+            drawFitted(painter, inner, Qt::AlignCenter, text);
+        }
+        return;
+    }
+
+    const QPixmap &picture = m_pixmaps.at(m_currentIndex);
+    // Both texts are fitted before either is drawn, because they share the height that the picture
+    // leaves them.
+    FittedText caption =
+        fitToWidth(m_captions.at(m_currentIndex), textFont, textWidth, m_wordWrap);
+    FittedText subCaption =
+        fitToWidth(m_subCaptions.at(m_currentIndex), textFont, textWidth, m_wordWrap);
+    const int texts = (caption.lines.isEmpty() ? 0 : 1) + (subCaption.lines.isEmpty() ? 0 : 1);
+    // Without a picture only the gap between the two texts is needed. With one, an inner height of
+    // 200 and both texts present, 200 - 50 - 20 = 130 pixels are left for their lines.
+    const int reserved = picture.isNull()
+        ? (texts > 1 ? captionGap : 0)
+        : inner.height() / pictureShare + texts * captionGap;
+    shareLines(caption, subCaption, linesThatFit(metrics, inner.height() - reserved), metrics,
+               textWidth);
+
+    if (!caption.lines.isEmpty()) {
+        const int height =
+            drawFitted(painter, inner, Qt::AlignTop | Qt::AlignHCenter, caption);
+        // The picture starts one gap below the caption's drawn height, which can cover several
         // lines when wrapping is on.
-        inner.setTop(inner.top() + bounds.height() + 10);
-    }
-    const QString &subCaption = m_subCaptions.at(m_currentIndex);
-    if (!subCaption.isEmpty()) {
-        QRect bounds;
-        painter->drawText(inner, int(Qt::AlignBottom | Qt::AlignHCenter) | wrap, subCaption,
-                          &bounds);
-        inner.setBottom(inner.bottom() - bounds.height() - 10);
-    }
-
-    const QPixmap &picture = m_pixmaps.at(m_currentIndex);
+        inner.setTop(inner.top() + height + captionGap);
+    }
+    if (!subCaption.lines.isEmpty()) {
+        const int height =
+            drawFitted(painter, inner, Qt::AlignBottom | Qt::AlignHCenter, subCaption);
+        inner.setBottom(inner.bottom() - height - captionGap);
+    }
+
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The target is in device pixels: an inner area of 300x200 at ratio 2 asks for a copy of up to
     // 600x400.
     const QSize target(qRound(inner.width() * ratio), qRound(inner.height() * ratio));
-    // A null picture, or an area that the captions have shrunk to nothing, leaves only the
-    // captions drawn.
+    // Each caption keeps at least one line, so in a very low panel they can still shrink the area
+    // to nothing. Then, as with a null picture, only the captions are drawn.
     if (picture.isNull() || target.isEmpty())
         return;
     QPixmap &copy = m_scaledPixmaps[m_currentIndex];
@@ -307,6 +455,7 @@
     enlarged.fill(palette().color(QPalette::Window));
     // Tagged with magnification times ratio, the pixmap reads as the content's own size, so
     // paintContents lays it out 1:1 while each logical pixel gets the magnification in detail.
+    // Captions are fitted to that same logical size, so the lens shows them shortened as well.
     enlarged.setDevicePixelRatio(m_magnification * ratio);
     {
         QPainter painter(&enlarged);
